The scenario view names the character in each ally and enemy slot, but the characters meant by a battle's victory and defeat fields and by a slot's follow field appear only as numbers. Anyone reading the printed view has to look those up in the person list by hand.

Please show these names too, as `victory_name` and `defeat_name` in the battle and `follow_name` in each slot. They should be null when there is no person list, when the number is not in the list, or when the slot is empty. They need Chinese captions, and the editor's tables must not gain columns.

The view already has the means to turn a character number into a name. `nameValue` takes the optional person list and an index, and returns null when the list is missing or the index is outside it. In the slot objects it fills `name` from the stored character number. The battle object does nothing similar: `victory` and `defeat` pass through `boxValue` and come out as plain numbers, although their captions, 胜利条件武将编号 and 失败条件武将编号, say outright that they are character numbers.

The slot's follow field has the same gap. Its caption is 跟随武将, so it refers to another character, and a reader wants to know which one. Only the slot's own character gets a name today. I take the follow number to use the same numbering as the slot's character; the caption suggests it, but it is worth checking against a real scenario.

The obvious place for new keys would be `battleKeys` and `slotKeys`, but that is the wrong place. The comment at the top of the file says those lists are also the tables' columns, and the scenario tables are indeed constructed from them. A name added there would become a column that looks editable while nothing behind it can be stored. I therefore keep the three new keys in a separate list, `referenceKeys`, in an unnamed namespace, and read it by position as the view reads the other lists.

The lookup needs a number, while the forms hold box texts. I add a small helper, `boxName`, which runs the text through `boxValue` and asks the result for an int with -1 as the default. Text that is not a whole number then becomes -1, and `nameValue` already turns a negative index into null. Reusing `boxValue` means that a number shown in the view and the name beside it come from the same conversion, so the two cannot disagree about what counts as a number.

Take a battle whose victory box shows "74" and whose defeat box shows "65535", with a person list of 512 names that has 甲 at index 74. The present lines give `victory` 74 and `defeat` 65535 and say nothing more about either. The new lines keep both numbers and add `victory_name` with 甲 and `defeat_name` with null, because 65535 lies past the end of the list. No special case for 65535 is needed there, since the range check in `nameValue` covers it.

Empty slots need more care. A slot whose character number is 0xFFFF still has a follow box, and that box may well show 0. A plain lookup would then put character 0's name into a slot that holds nobody, which is worse than showing no name. The present code guards `name` with a conditional on 0xFFFF. I move that decision into one pointer, `names`, which is null for an empty slot and `people` otherwise, and both lookups use it. For `name` the result is the same as before: null for an empty slot, and the `nameValue` result for any other.

Without a person list I could leave the new keys out, but I prefer to write them as null. The description of `scenarioView` says that names are null without the list, and `name` already behaves that way. A reader of the JSON can then rely on the keys being present in every battle object and every slot object. When there is no battle header, `battle` itself is still null, so there is no object to hold the two battle names.

Captions belong to the same piece of work, because `fieldCaption` is how the program names a key in the editor's words. I add 胜利条件武将姓名, 失败条件武将姓名 and 跟随武将姓名 to `labels`. They differ from the captions of the numbers, which matters because the top comment says captions are used to match refusals to columns. If a name shared its number's caption, that matching could become ambiguous.

The visible effect on callers is limited to extra keys. The tables build their view with a null person list, so they receive the three keys as null and, with the key lists unchanged, probably never read them. The cell code that takes only the `army` array from the view is unaffected, since army entries gain nothing. Any code that walks all the keys of a battle or slot object, rather than one of the key lists, would meet the new ones, and that should be checked before this goes in.

A test should build a view with a short person list and pin down `victory_name`, `defeat_name` and `follow_name` for numbers inside the list, then null for a number equal to the list's size. It should also cover an empty slot whose follow number is valid, expecting null for both `name` and `follow_name`, and a view without a person list, expecting the keys to be present and null. Finally, it should check the three captions and confirm that neither `battleKeys` nor `slotKeys` contains the new keys.

@@ -3,9 +3,10 @@
  * the editor's words. scenarioView reads each section through the document's show forms and
  * converts box texts with boxValue, so numbers become JSON numbers and everything else stays text.
  * The key lists set each entry's key order and also serve as the tables' columns. scenarioView
- * indexes them by position, so a key added to a list must also be filled there. fieldCaption,
- * sectionTitle and fieldPlace turn keys back into captions, which appear in messages and are used
- * to match refusals to columns.
+ * indexes them by position, so a key added to a list must also be filled there. The names of the
+ * characters that victory, defeat and follow refer to are in the view but in none of the column
+ * lists, so the tables show no columns for them. fieldCaption, sectionTitle and fieldPlace turn
+ * keys back into captions, which appear in messages and are used to match refusals to columns.
  */
 #include "scenarioview.h"
 
@@ -45,6 +46,19 @@
                                   QStringLiteral("accessory")};
     return keys;
 }
+
+namespace {
+
+// The view's keys for the names of characters that other fields refer to by number: two for the
+// battle, one for a slot. They are read in scenarioView as rk[0] through rk[2] in this order. They
+// stay out of the lists above because a name is looked up, never typed into a column.
+const QStringList& referenceKeys() {
+    static const QStringList keys{QStringLiteral("victory_name"), QStringLiteral("defeat_name"),
+                                  QStringLiteral("follow_name")};
+    return keys;
+}
+
+} // namespace
 
 // Only whole numbers convert: "74" gives 74, while "3.5", "" and "无" stay strings, and so does
 // text beyond the int range, because toInt fails on it.
@@ -71,6 +85,9 @@
         {QStringLiteral("turns"), QStringLiteral("回合数")},
         {QStringLiteral("victory"), QStringLiteral("胜利条件武将编号")},
         {QStringLiteral("defeat"), QStringLiteral("失败条件武将编号")},
+        {QStringLiteral("victory_name"), QStringLiteral("胜利条件武将姓名")},
+        {QStringLiteral("defeat_name"), QStringLiteral("失败条件武将姓名")},
+        {QStringLiteral("follow_name"), QStringLiteral("跟随武将姓名")},
     };
     // level_bonus is the one key whose caption depends on the section: battle and allies each have
     // their own, and every other section gets the enemy caption.
@@ -135,6 +152,13 @@
     return names->at(n);
 }
 
+// The name of the character whose number a box shows. The text converts as in boxValue, so a name
+// always belongs to the number shown beside it; text that is no whole number gives null, and so
+// does a number outside the list.
+QJsonValue boxName(const QStringList* names, const QString& text) {
+    return nameValue(names, boxValue(text).toInt(-1));
+}
+
 } // namespace
 
 QJsonObject scenarioView(const ScenarioDocument& doc, const QStringList* people) {
@@ -142,6 +166,7 @@
     const QStringList& sk = slotKeys();
     const QStringList& ak = armyKeys();
     const QStringList& ek = equipKeys();
+    const QStringList& rk = referenceKeys();
     QJsonObject out;
     // Without a battle header, battle is null and the slot loops below run zero times, which
     // leaves allies and enemies as empty arrays.
@@ -150,7 +175,9 @@
         out.insert(QStringLiteral("battle"), QJsonObject{{bk[0], boxValue(b.levelBonus)},
                                                          {bk[1], boxValue(b.turns)},
                                                          {bk[2], boxValue(b.victory)},
-                                                         {bk[3], boxValue(b.defeat)}});
+                                                         {rk[0], boxName(people, b.victory)},
+                                                         {bk[3], boxValue(b.defeat)},
+                                                         {rk[1], boxName(people, b.defeat)}});
     } else {
         out.insert(QStringLiteral("battle"), QJsonValue::Null);
     }
@@ -159,12 +186,15 @@
         QJsonArray slotViews;
         for (int k = 0; doc.hasBattleHeader && k < ScenarioDocument::slotCount(side); ++k) {
             const SlotForm f = doc.showSlot(side, k);
-            // The name is looked up from the stored character number, not from the form's box
-            // text.
+            // The slot's own name is looked up from the stored character number, not from the
+            // form's box text. An empty slot holds no one who could follow anybody, whatever its
+            // follow box shows, so both of its names are null.
             const quint16 n = doc.slotCharacter(side, k);
+            const QStringList* names = n == 0xFFFF ? nullptr : people;
             slotViews.append(QJsonObject{
                 {sk[0], boxValue(f.character)},
-                {sk[1], n == 0xFFFF ? QJsonValue(QJsonValue::Null) : nameValue(people, n)},
+                {sk[1], nameValue(names, n)},
+                {rk[2], boxName(names, f.follow)},
                 {sk[2], modeValue(f.appearance)},
                 {sk[3], boxValue(f.x)},
                 {sk[4], boxValue(f.y)},
